MembersCanLeaveOnTheirOwn only checks that a member's own removal answers 200, so it would pass even if access survived. It should also pin down that the member loses the note and its child, keeps other notes shared with them, and really was granted access beforehand.

MembersCanLeaveOnTheirOwn shares one note with Ada, has her call documents.remove_user with her own token, and expects 200. Nothing after that call looks at what she can still reach. The reply of documents.add_user is also thrown away, so a refused grant only shows up indirectly, through the status of the removal.

Two faulty servers show the gap. If documents.remove_user answered 200 for a member but left the membership in place, the present test would pass; with the new checks, documents.info on the note gives 200 where 403 is expected. If leaving one note wiped all of Ada's memberships, the present test would pass again, because only one note exists. With a second shared note, documents.info on that note would no longer give 200, and userMemberships.list would hold zero documents instead of one.

I extend this test instead of writing a separate one, since the subject is still a member leaving and the extra checks are consequences of the same call. The test now needs two grants, so I put the grant into a small fixture method, share_with_ada, next to private_note. It uses EXPECT_EQ with the reply body as the message, because an ASSERT_EQ inside a helper would return only from the helper and not from the test. Calling private_note twice gives two notes in two separate collections, so the second note cannot be reached through the first.

The child needs a check before the removal as well as after it: a 403 at the end means little unless Ada could read the child first. userMemberships.list holds direct memberships, so the child should not appear there, and after leaving the list should contain just the kept note. I use ASSERT_EQ on its size before indexing, so an empty list fails cleanly. Only test code changes, and the original 200 check on the removal stays.

@@ -12,6 +12,13 @@
   Json private_note() {
     const Json tarn = create_collection(bruno(), "Tarn");
     return create_document(bruno(), {{"collectionId", tarn["id"]}, {"title", "For Ada"}, {"text", "hello"}});
+  }
+
+  // Bruno adds Ada to `note` directly; fails the test when the server refuses.
+  void share_with_ada(const Json& note, const std::string& permission) {
+    const Reply added = client().api("documents.add_user",
+                                     {{"id", note["id"]}, {"userId", kAda}, {"permission", permission}}, bruno());
+    EXPECT_EQ(added.status, 200) << added.body;
   }
 };
 
@@ -72,11 +79,21 @@
 }
 
 // The member removes themselves with their own token, and this is allowed even though only the
-// owner added them.
+// owner added them. Leaving ends access to the note and its child, but not to another shared note.
 TEST_F(Sharing, MembersCanLeaveOnTheirOwn) {
   const Json note = private_note();
-  client().api("documents.add_user", {{"id", note["id"]}, {"userId", kAda}, {"permission", "read"}}, bruno());
+  const Json child = create_document(bruno(), {{"parentDocumentId", note["id"]}, {"title", "Child"}});
+  const Json kept = private_note();
+  share_with_ada(note, "read");
+  share_with_ada(kept, "read");
+  EXPECT_EQ(client().api("documents.info", {{"id", child["id"]}}, ada()).status, 200);
   EXPECT_EQ(client().api("documents.remove_user", {{"id", note["id"]}, {"userId", kAda}}, ada()).status, 200);
+  EXPECT_EQ(client().api("documents.info", {{"id", note["id"]}}, ada()).status, 403);
+  EXPECT_EQ(client().api("documents.info", {{"id", child["id"]}}, ada()).status, 403);
+  EXPECT_EQ(client().api("documents.info", {{"id", kept["id"]}}, ada()).status, 200);
+  const Json shared = client().api("userMemberships.list", Json::object(), ada()).json()["data"]["documents"];
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0]["id"], kept["id"]);
 }
 
 // Listing a document's memberships needs update rights, so the owner sees them, but a read-only
